In DriverModel, the SMC call sequence is written out twice. Key reads and key writes each build their own parameter block, pass it to the session, add up the fault delay and decide what counts as EIO. File reads and file writes likewise each repeat the locking, the session and the sleep that follows once the lock is released. A fix to one copy can easily miss the other, and the two directions would then drift apart. Give each sequence a single home. File contents, error codes, call order and delays must stay exactly as they are.

I start with readKey and writeKey, because they share the most. After its own size check, each one declares a zeroed input block and an output block, stores the key and the size, sets the command byte and calls the session's serve. Each then adds outcome.delayMs to access.delayMs and returns EIO for a dropped call, a kernel return code other than kIOReturnSuccess or a nonzero result byte. The only differences are the command code and the value bytes that a write copies in.

The second pair is the public read and write. Once they hold an attribute, both open a scope, lock mutex_, create an Access from machine_.session() and the pid, run one operation and copy out access.delayMs. Then they leave the scope and sleep if the delay is positive. The order matters here, because the sleep must come after both the lock and the session are gone. Today that order is written down twice, and only the copy in read has comments that explain it.

None of this is wrong today, and I find no difference in behaviour between the copies. The cost lies in maintenance. The rule for EIO is a three-part condition that appears twice, and the rule about sleeping outside the lock is easy to break by moving one line. If someone changes either rule in one direction only, reads and writes of the same key begin to fail or stall differently, and nothing in the code points to the other copy.

I therefore want two helpers in the file's anonymous namespace. callKey makes one SMC call for a key and returns 0 or EIO. runAccess carries out one file access: it takes the lock and the session, runs an operation, and serves the delay afterwards. They stay separate because they work at different levels, as one access can make several calls and its delay has to be the sum over all of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. Free functions run into one obstacle: Access is a private nested struct of DriverModel, so code outside the class cannot name it. Templates solve that. callKey deduces the type from its argument, while runAccess gets it from the member function that calls it, where the name is accessible.

I also consider passing the session, the pid and a reference to the delay separately, which would avoid the template in callKey. That gives a parameter list of seven items, with two plain integers next to each other, and every caller would have to take an Access apart. Passing the Access whole keeps the calls short and guarantees that the delay lands in the same counter as before.

The size checks stay in readKey and writeKey. They really are different: readKey accepts a length of 0 as any size, while writeKey demands that the bytes cover the key exactly. Both answer EINVAL before the SMC is asked, and that must remain so, because a refused access should not count as a call. callKey therefore receives a size that its caller has already accepted and does not look the key up again.

For a read, callKey gets an empty vector as its data. The copy into the value bytes then has a count of 0, so the block keeps the zeros from its initializer, which is what readKey sends now. For a write, the copy is still limited to kSMCMaxBytes while the size field takes the full size. The block is the same in both directions as it is today, and the one statement that copies data needs no branch on the command.

Take a write to a 40-byte key as an example. At present writeKey stores the size as the bytes 40, 0, 0, 0 and copies only the first 32 value bytes into the block. With the helper, writeKey passes bytes.size(), which is 40, along with the whole vector, and callKey produces the same size field and the same 32 bytes. If serve then reports success and a result byte of 0, both forms return 0.

Now take a read of a 2-byte key with length 2, where serve answers with drop set and a delayMs of 200. The present readKey adds 200 to access.delayMs and returns EIO without touching bytes. With callKey the 200 is added before the outcome is judged, EIO comes back, and readKey returns it before it asks the session for the value. The surrounding read then sleeps 200 milliseconds after the release, just as it does now, so a failed call still takes its time.

In runAccess the locked part is a small lambda that returns the operation's result. The lock guard is declared first and the Access second, so the session is released before the model's mutex, which is the present order of destruction. The delay is copied to a variable outside the lambda before the Access ends. By the time the sleep starts, both locks are free. If the operation throws, the locks unwind and no sleep happens, which also matches the present code.

The result type differs between the two users: read yields a Content and write yields an int. Deducing the return type covers both without an output parameter. The early answers remain in read and write themselves, before runAccess is reached. An unknown path gives ENOENT in read, and a file that is not writable or a uid other than 0 gives EACCES in write, so neither case takes the lock or opens a session.

The comments have to move with the code. The explanation of why the lock spans the whole sequence, and why the sleep comes later, belongs in runAccess, where it now covers writes as well as reads. The notes on the delay and on the EIO condition belong in callKey. The overview at the top of the file says that readKey and writeKey fill a command block themselves, which stops being true, so it needs new wording that says where each step takes place.

Since behaviour is meant to be identical, the existing tests of the model are the main safeguard. For this area, a test should pin down that an injected failure gives EIO for a read and for a write alike, and that a size mismatch gives EINVAL without raising the machine's callCount. A slow fault deserves a check in both directions too: while one access sleeps, a second one should be able to finish its own calls. Those cases exercise both shared sequences from each side.

@@ -3,9 +3,9 @@
  * a file into SMC calls. The constructor records the name, type and size of every key and
  * registers each file together with its Attribute in two parallel vectors. Fan files come from
  * FNum's first byte and temperature files from the sp78 keys. read and write map a path to an
- * index, then under mutex_ open one machine session and dispatch on the attribute's kind. The
- * delay that session gathered is slept only after the lock is released. readKey and writeKey fill
- * a command block and pass it to the session's serve.
+ * index and dispatch on the attribute's kind inside runAccess, which holds mutex_ and one machine
+ * session for the whole call sequence and sleeps the delay gathered there only after both are
+ * released. readKey and writeKey check a key's size and leave the SMC call itself to callKey.
  */
 #include "DriverModel.h"
 
@@ -65,6 +65,48 @@
 void putSize(uint8_t* block, size_t size) {
     for (int i = 0; i < 4; ++i)
         block[kSMCDataSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The two helpers below are templates because DriverModel::Access is private to the model.
+
+// Makes one SMC call for a key of `size` bytes, with `data` as the block's value bytes (empty
+// for a read). Returns 0 or EIO. The caller has checked the size.
+template <typename Access>
+int callKey(Access& access, uint8_t command, const std::string& key, size_t size,
+            const std::vector<uint8_t>& data) {
+    uint8_t in[kBlockSize] = {}, out[kBlockSize];
+    putKey(in, key);
+    putSize(in, size);
+    in[kSMCCommandOffset] = command;
+    // The block carries at most kSMCMaxBytes of data, while its size field still carries the key's
+    // full size.
+    std::copy_n(data.begin(), std::min(data.size(), kSMCMaxBytes), in + kSMCBytesOffset);
+    CallOutcome outcome = access.session.serve(kSMCStructMethodSelector, in, out, true, access.pid);
+    // The fault delay is only added up here, because the model's mutex is still held.
+    access.delayMs += outcome.delayMs;
+    // A dropped call, a failing kr or a nonzero SMC result byte all become EIO.
+    if (outcome.drop || outcome.kr != kIOReturnSuccess || out[kSMCResultOffset] != 0) return EIO;
+    return 0;
+}
+
+// Runs `operation` as one file access: under `mutex` and in one machine session. Returns what
+// the operation returns, after the delay its calls gathered.
+template <typename Access, typename Operation>
+auto runAccess(Machine& machine, std::mutex& mutex, int pid, Operation operation) {
+    int delayMs = 0;
+    auto locked = [&] {
+        // The lock covers the whole call sequence. Another access through this model can then
+        // neither change the key selection nor interleave with a read-modify-write of "FS! ".
+        std::lock_guard lock(mutex);
+        Access access{machine.session(), pid};
+        auto result = operation(access);
+        delayMs = access.delayMs;
+        return result;
+    };
+    auto result = locked();
+    // The sleep happens outside the lock, so a slow fault does not hold up other file accesses.
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return result;
 }
 
 }  // namespace
@@ -220,15 +262,7 @@
     // For example, asking for "FS! " at length 2 when the key holds 4 bytes gives EINVAL without
     // any SMC call.
     if (!k || (length != 0 && k->size != length)) return EINVAL;
-    uint8_t in[kBlockSize] = {}, out[kBlockSize];
-    putKey(in, key);
-    putSize(in, k->size);
-    in[kSMCCommandOffset] = kCmdRead;
-    // The fault delay is only added up here, because the caller is still holding mutex_.
-    CallOutcome outcome = access.session.serve(kSMCStructMethodSelector, in, out, true, access.pid);
-    access.delayMs += outcome.delayMs;
-    // A dropped call, a failing kr or a nonzero SMC result byte all become EIO.
-    if (outcome.drop || outcome.kr != kIOReturnSuccess || out[kSMCResultOffset] != 0) return EIO;
+    if (int error = callKey(access, kCmdRead, key, k->size, {})) return error;
     // The driver reads a key of any size whole; a call's block carries only 32 bytes.
     bytes = access.session.bytes(key).value_or(std::vector<uint8_t>{});
     return 0;
@@ -239,36 +273,16 @@
     const KeyShape* k = shape(key);
     // The write must cover the key's whole size exactly.
     if (!k || k->size != bytes.size()) return EINVAL;
-    uint8_t in[kBlockSize] = {}, out[kBlockSize];
-    putKey(in, key);
-    putSize(in, bytes.size());
-    in[kSMCCommandOffset] = kCmdWrite;
-    // The block carries at most kSMCMaxBytes of data, while its size field still carries the key's
-    // full size.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kSMCMaxBytes), in + kSMCBytesOffset);
-    CallOutcome outcome = access.session.serve(kSMCStructMethodSelector, in, out, true, access.pid);
-    access.delayMs += outcome.delayMs;
-    if (outcome.drop || outcome.kr != kIOReturnSuccess || out[kSMCResultOffset] != 0) return EIO;
-    return 0;
+    return callKey(access, kCmdWrite, key, bytes.size(), bytes);
 }
 
 DriverModel::Content DriverModel::read(std::string_view path, int pid) {
     const long i = fileIndex(path);
     if (i < 0) return {ENOENT, {}};
     const Attribute& attribute = attributes_[static_cast<size_t>(i)];
-    Content content;
-    int delayMs = 0;
-    {
-        // The lock covers the whole call sequence. Another access through this model can then
-        // neither change selected_ nor interleave with a read-modify-write of "FS! ".
-        std::lock_guard lock(mutex_);
-        Access access{machine_.session(), pid};
-        content = readAttribute(access, attribute);
-        delayMs = access.delayMs;
-    }
-    // The sleep happens outside the lock, so a slow fault does not hold up other file accesses.
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    return content;
+    return runAccess<Access>(machine_, mutex_, pid, [&](Access& access) {
+        return readAttribute(access, attribute);
+    });
 }
 
 int DriverModel::write(std::string_view path, std::string_view data, uid_t uid, int pid) {
@@ -277,15 +291,9 @@
     // Permission is checked before the data is parsed, and only uid 0 may write.
     if (!files_[static_cast<size_t>(i)].writable || uid != 0) return EACCES;
     const Attribute& attribute = attributes_[static_cast<size_t>(i)];
-    int error = 0, delayMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        Access access{machine_.session(), pid};
-        error = writeAttribute(access, attribute, data);
-        delayMs = access.delayMs;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    return error;
+    return runAccess<Access>(machine_, mutex_, pid, [&](Access& access) {
+        return writeAttribute(access, attribute, data);
+    });
 }
 
 int DriverModel::readSpeed(Access& access, const std::string& key, unsigned& rpm) {
